ParseDottedAddress accepts numbers that are too large for an IPv4 address. A number that needs more than 32 bits wraps around, and the text then passes as a different, valid-looking address: 192.168.1.4294967306 reads as 192.168.1.10. Someone who mistypes an address should be told that it is wrong, not have another one used silently. A text containing such a number, in any part and in decimal, octal or hexadecimal, should fail to parse with the usual return value of 0. Texts whose numbers fit in 32 bits should give the result they give today.

ParseDottedAddress accumulates each part in a std::uint32_t with value = value * base + digit, and nothing in the while loop checks whether the product still fits. Unsigned arithmetic is well defined here, so the number is silently reduced modulo 4294967296. The range checks run only after the digits are consumed, which means they judge the reduced number and not the one that was typed.

Take "192.168.1.4294967306". The last part is 4294967296 + 10, so the present loop leaves 10 in value. That fits the 8 bits the comment above the switch allows after three parts, and the function returns 1 with the address 192.168.1.10. With the new lines, the step that appends the final 6 computes 4294967306 in 64 bits, finds it above 0xFFFFFFFF, and the function returns 0.

The same thing happens earlier in the text. In "4294967297.0.0.1" the first part wraps to 1, passes the value > 255 test and reads as 1.0.0.1. A lone number is the worst case, because case 0 of the switch takes value as it is: "99999999999" becomes 1215752191 and succeeds. Today an oversized number is refused only when its remainder happens to be too wide for its place, so the outcome depends on luck and not on a rule.

The contract needs no change for this. The function already promises 1 on success and 0 otherwise, and ToOctets already turns that 0 into an empty optional. What is missing is that the overflow is never recognised as a failure. No new message text or result code is needed, so the header can stay as it is.

The check belongs where the digits are accumulated, because afterwards the information is gone. I considered tightening the comparisons after the loop, but they can only look at value once it has wrapped. I also considered making value itself a std::uint64_t and leaving the loop otherwise alone. That only moves the problem, since a long enough run of digits wraps 64 bits too. Limiting the number of digits would be wrong as well, because leading zeros are harmless and the limit would differ by base.

So I move the reading of one part into ReadPart, which returns a std::optional<std::uint32_t>, the same way this file expresses an absent result in FirstForbiddenByte. Each step is computed in a std::uint64_t and compared with 0xFFFFFFFF before it is stored back. Since value is at most 0xFFFFFFFF before a step and the base is at most 16, the intermediate result always fits in 64 bits. The loop in ParseDottedAddress is then left with one question, whether the part could be read at all, and answers 0 if not. Since the file now uses std::uint64_t directly, I include <cstdint> here as well.

The boundary has to be exact. "4294967295" is a legitimate one-part address and must still parse as 255.255.255.255, so the comparison is strictly greater than. "4294967296" is the first value to be refused, where today it reads as 0.0.0.0. In octal the same limit falls at "040000000000", and in hexadecimal at "0x100000000". All of them go through the same accumulation step, so one comparison covers the three bases.

I want to keep the lenient habits of the parser, since callers may depend on them. The prefix handling moves over unchanged, including the lone "0" and the digits 8 and 9 in octal, which DigitValue still accepts. A part without digits still reads as 0, because the value starts at 0 and the loop simply does not run. Leading zeros never push the value over the limit, so "0x0000000001" is still 1. Refusing empty parts would be a separate decision about which texts are acceptable, and I leave it out.

One caller, in subnet_test.cpp, passes a local interface address and ignores the return value. A refused text therefore has to leave its variable alone instead of storing something partial. The new return sits inside the loop, before the parts are combined, so nothing has been stored at that point. I state this above the function, because it matters to anyone who does not test the result. An interface address is probably an ordinary dotted quad, so that caller should not notice the change.

The comment above the switch lists 24, 16 and 8 bits but says nothing about a number standing alone, so I add the 32-bit case and say where it is enforced. A test should pin "4294967295" as accepted and "4294967296" as refused, with the octal and hexadecimal equivalents beside them. It should also cover an oversized number before a dot and one after three dots, choosing values whose remainder is small, such as 4294967297. A value like 99999999999 in the fourth part would prove nothing, because its remainder is already too wide today. Finally, the test should preset the output variable and check that a refused text leaves it untouched.

@@ -2,6 +2,7 @@
 #include "protocol/validation.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace corvane::validation {
@@ -51,6 +52,32 @@
   return -1;
 }
 
+// Reads one part of a dotted address, starting at index at, and leaves at on the first byte after
+// its digits. A part without digits reads as 0. Empty when the number does not fit in 32 bits; at
+// then stays on the digit that was too much.
+std::optional<std::uint32_t> ReadPart(std::string_view text, std::size_t& at) {
+  unsigned base = 10;
+  // A lone "0" reads as octal with no further digits, which still yields 0.
+  if (at < text.size() && text[at] == '0') {
+    ++at;
+    base = 8;
+    if (at < text.size() && (text[at] == 'x' || text[at] == 'X')) {
+      ++at;
+      base = 16;
+    }
+  }
+  std::uint32_t value = 0;
+  int digit = 0;
+  while (at < text.size() && (digit = DigitValue(text[at], base)) >= 0) {
+    // Checked at every digit: once the value has wrapped, it looks like any other number.
+    const std::uint64_t wide = std::uint64_t{value} * base + static_cast<std::uint32_t>(digit);
+    if (wide > 0xFFFFFFFFu) return std::nullopt;
+    value = static_cast<std::uint32_t>(wide);
+    ++at;
+  }
+  return value;
+}
+
 }  // namespace
 
 // Row is the kind minus one, so only kinds 1 to 3 are checked and any other kind gives no error.
@@ -86,28 +113,18 @@
   return std::nullopt;
 }
 
+// A number too large for its place fails the whole text, even one beyond 32 bits: it is never cut
+// to its low bits. A text that fails leaves *address as it was.
 int ParseDottedAddress(std::string_view text, std::uint32_t* address) {
   std::array<std::uint32_t, 3> parts{};
   std::size_t stored = 0;
   std::size_t at = 0;
   std::uint32_t value = 0;
   for (;;) {
-    unsigned base = 10;
-    // A lone "0" reads as octal with no further digits, which still yields 0.
-    if (at < text.size() && text[at] == '0') {
-      ++at;
-      base = 8;
-      if (at < text.size() && (text[at] == 'x' || text[at] == 'X')) {
-        ++at;
-        base = 16;
-      }
-    }
-    value = 0;
-    int digit = 0;
-    while (at < text.size() && (digit = DigitValue(text[at], base)) >= 0) {
-      value = value * base + static_cast<std::uint32_t>(digit);
-      ++at;
-    }
+    const std::optional<std::uint32_t> part = ReadPart(text, at);
+    // Beyond 32 bits a number is too large for any place, so what follows it does not matter.
+    if (!part) return 0;
+    value = *part;
     if (at < text.size() && text[at] == '.') {
       // A fourth dot, or a part above 255 before the last, fails the whole text.
       if (stored >= 3 || value > 255) return 0;
@@ -121,8 +138,8 @@
     if (!IsBlank(text[at])) return 0;
   }
   std::uint32_t combined = 0;
-  // The last part may be as wide as the bytes left: with one part before it, up to 24 bits; with
-  // two, 16; with three, 8.
+  // The last part may be as wide as the bytes left: standing alone, up to 32 bits, which ReadPart
+  // has already made sure of; with one part before it, 24; with two, 16; with three, 8.
   switch (stored) {
     case 0:
       combined = value;
